The normal and pointer-over faces of a sticker's button show the sticker lying flat on its key, exactly as the pressed face does. On a pale key the sticker's white edge is hard to see, and on a yellow-themed sticker the pointer-over face differs from the normal one only by a stronger yellow and four pixels of size. Give the sticker a soft shadow on the normal face and a deeper one under the pointer, so that it looks ready to be picked up. The pressed, picked and used faces should keep their present look, and the strip its size and face order.

The normal, pointer-over and pressed faces all use the same kind of icon today. Each calls `Centred` with an opacity of 1.0, so the sticker goes straight onto the key. The pointer-over face swaps in `bigger`, rendered at 48 pixels instead of 44, and a `Palette::kSun` key. The pressed face uses the same `tile` colour and the same 44-pixel sticker as the normal face, and differs only in the `true` that tells `ButtonFaces::Face` to draw the key down.

That leaves little to show that the sticker is a separate thing that can be lifted off. The key colour is the theme colour lightened by 0.45, which is fairly pale, and `StickerArt` puts a white die-cut edge around every design. White on a pale colour has little contrast, so the cut shape tends to melt into the key. The pointer-over face has a weak spot too. If a theme's colour were `kSun` itself, 0xFFD23F, the lightened tile would have red 1.0, green about 0.90 and blue about 0.59, against 1.0, 0.82 and 0.25 under the pointer. The hue is the same, so a child has to notice a deeper yellow and a slightly larger picture.

A shadow deals with both points. It puts a dark line under the white edge, and its length can say how high the sticker sits. I want a short shadow on the normal face, a longer and darker one under the pointer, and none once the sticker is pushed down or stuck. Making the sticker larger under the pointer would also strengthen that face, but 48 pixels on a 60-pixel face already leaves only 6 pixels on each side, and it would do nothing for the normal face. Changing the key colours would weaken the hint of the page that the tile gives.

`Canvas` already has the right tool: `PaintSilhouette` paints the pixels that a shape covers in one colour with a given alpha. A single silhouette would have a hard edge, so I use two layers. The lower one is the sticker's shape from `StickerArt::Widened`, one pixel wider all round and painted at half the alpha, and the upper one is the sticker's own shape at the full alpha. Both are centred on the same point, so the `Width()` and `Height()` of each canvas give its corner and the extra size of the widened one needs no special handling. The colour is `Palette::kInk`, the album's outline colour, so the shadow belongs with the rest of the drawing.

I keep `Centred` as it is and add a second icon, `Raised`, which casts the shadow and then calls `Centred` at full opacity. Giving `Centred` a shadow parameter would make the pressed and used faces pass a value that means no shadow. With two icons, the faces list itself tells which stickers stand up and which lie flat. The drop and the alpha travel together in a small `Shadow` struct, because a shadow that falls further should also be darker here.

The numbers are easy to follow. On the normal face the drop is 1 pixel and the alpha 0.20. Today the 44-pixel picture reaches 22 pixels below the centre; with the shadow, the 46-pixel widened shape can reach 24. Under the pointer the drop is 3 pixels and the alpha 0.30. The picture reaches 24 pixels below the centre today, and the 50-pixel widened shape can reach 28. Where both layers overlap on the yellow key, ordinary blending gives a cover of 1 - 0.85 × 0.70, about 0.41, so 0xFFD23F turns into roughly red 169, green 139 and blue 63. That is clearly darker than the key without being black.

The reach of 28 pixels is the limit I have to watch. An up key stands on its own shadow with a depth of 4, so `ButtonFaces::Face` probably places the icon centre a little above the middle of the 60-pixel face. Even with the centre at 30, the sticker's shadow would end at 58 and stay inside the face. Whether it also stays inside the key's coloured part still has to be checked on a rendered strip.

Lifetime matters because `Raised` captures both canvases by reference. The widened shapes therefore become named locals in `Strip`, beside `sticker` and `bigger`, and live until after the faces are built. A temporary passed straight into `Raised` would be destroyed at the end of the whole `faces` declaration, which happens to be late enough, but the locals make the rule plain and match how the two renders are held. The `Shadow` is captured by value, so it adds no lifetime concern.

The program encodes the strip as an opaque picture, so the shadow has to be blended into the key when the face is drawn, and that is where this happens. The strip is still created as `kFace * kFaces` by `kFace`, and the face order does not change. The only difference a caller gets is in the pixels of the first two faces. The pressed face still uses `Centred`, and the used face keeps its 45% sticker and its tick, with comments to say why neither has a shadow.

A test should render one strip and check that it still measures 300 by 60. It could then look just below the sticker's lower edge on the first two faces and expect a darker colour than the plain key, with the darker result under the pointer. It should also compare the pressed, picked and used faces with their present pixels, since those must stay identical. Sampling a sticker with a simple, solid outline makes the position of the shadow easy to predict.

@@ -3,7 +3,9 @@
  * the part of the screen behind the sticker's button on its sheet, so every face blends into its
  * surroundings. The sticker is rendered twice, at a normal size and a slightly larger size. Each
  * face is built by ButtonFaces::Face from that backdrop, a key colour and an icon function. The
- * icon draws around the centre point that it is given.
+ * icon draws around the centre point that it is given. On the normal and pointer-over faces the
+ * sticker casts a soft shadow on its key, as if it could be picked up; on the other faces it casts
+ * none.
  */
 #include "content/StickerButtonFaces.h"
 
@@ -21,6 +23,19 @@
 
 constexpr int32_t kStickerOnFace = 44;
 constexpr int32_t kStickerUnderPointer = 48;
+
+// The shadow that a raised sticker casts on its key.
+struct Shadow {
+    // How many pixels below the sticker it falls: the higher the sticker, the further.
+    double drop;
+    // The strength of its core; its soft rim has half of it.
+    double alpha;
+};
+
+constexpr Shadow kShadowOnFace = {1.0, 0.20};
+constexpr Shadow kShadowUnderPointer = {3.0, 0.30};
+// The width of a shadow's soft rim.
+constexpr int32_t kShadowRim = 1;
 
 // A green disc of radius 10 with an ink outline, and a white check mark stroked across its middle.
 void Tick(Canvas& canvas, double x, double y) {
@@ -46,6 +61,26 @@
     };
 }
 
+// Paints the shadow of a sticker centred on (x, y). `rim` is the sticker's shape widened by
+// kShadowRim; it has the same centre as the sticker, so each is placed by half its own size.
+void CastShadow(Canvas& canvas, const Canvas& sticker, const Canvas& rim, const Shadow& shadow,
+                double x, double y) {
+    const double centreY = y + shadow.drop;
+    canvas.PaintSilhouette(rim, x - rim.Width() / 2.0, centreY - rim.Height() / 2.0, 1.0,
+                           Palette::kInk, shadow.alpha / 2);
+    canvas.PaintSilhouette(sticker, x - sticker.Width() / 2.0, centreY - sticker.Height() / 2.0,
+                           1.0, Palette::kInk, shadow.alpha);
+}
+
+// The sticker at full strength above its shadow. The icon keeps references to both canvases, so
+// they must outlive it, as with Centred.
+ButtonFaces::Icon Raised(const Canvas& sticker, const Canvas& rim, Shadow shadow) {
+    return [&sticker, &rim, shadow](Canvas& canvas, double x, double y, double size) {
+        CastShadow(canvas, sticker, rim, shadow, x, y);
+        Centred(sticker, 1.0)(canvas, x, y, size);
+    };
+}
+
 }  // namespace
 
 Canvas StickerButtonFaces::Strip(int32_t stickerIndex) {
@@ -55,13 +90,17 @@
     const Canvas backdrop = ScreenFrame::Behind(row.x, row.y, kFace, kFace);
     const Canvas sticker = StickerArt::Render(stickerIndex, kStickerOnFace);
     const Canvas bigger = StickerArt::Render(stickerIndex, kStickerUnderPointer);
+    const Canvas stickerRim = StickerArt::Widened(sticker, kShadowRim);
+    const Canvas biggerRim = StickerArt::Widened(bigger, kShadowRim);
     // The tile takes the colour of the sticker's page theme: a hint of where it goes.
     const Colour tile = StickerDesigns::ThemeOfSticker(stickerIndex).colour.Lighter(0.45);
 
     Canvas strip(kFace * kFaces, kFace);
     const Canvas faces[kFaces] = {
-        ButtonFaces::Face(backdrop, tile, Centred(sticker, 1.0), "", false),
-        ButtonFaces::Face(backdrop, Palette::kSun, Centred(bigger, 1.0), "", false),
+        ButtonFaces::Face(backdrop, tile, Raised(sticker, stickerRim, kShadowOnFace), "", false),
+        ButtonFaces::Face(backdrop, Palette::kSun, Raised(bigger, biggerRim, kShadowUnderPointer),
+                          "", false),
+        // The press pushes the sticker flat onto its key, so it casts no shadow.
         ButtonFaces::Face(backdrop, tile, Centred(sticker, 1.0), "", true),
         ButtonFaces::Face(
             backdrop, Colour::Hex(0xE4E6EE),
@@ -76,7 +115,8 @@
             backdrop, Colour::Hex(0xA7ABB8),
             [&sticker](Canvas& canvas, double x, double y, double size) {
                 // The sticker is faded to 45% opacity, and the tick sits 13 pixels right and 11
-                // pixels down of the centre.
+                // pixels down of the centre. A used sticker is stuck for good: it lies flat and
+                // casts no shadow.
                 Centred(sticker, 0.45)(canvas, x, y, size);
                 Tick(canvas, x + 13, y + 11);
             },
